When an axis has a list of tick interval units, the unit can be chosen only from that list. The interval field itself takes just a number or a formula, so a user who types "15 minutes" while Hours is selected does not get a 15-minute interval.

Let the interval fields accept a unit from their axis's list written after the number, in any letter case and with or without a final "s". That unit should decide the stored interval. When the user leaves the field, the list should select the typed unit and the field keep only the number. Intervals typed without a unit must work as they do today.

The interval field and the unit list describe one quantity between them, but the field knows nothing about units. ReadInterval copies the text of the field into a buffer, and that whole text is what gets evaluated as a formula, with the list's selected unit applied to the result. A user who thinks in minutes has to type the number and then move to the list, although writing "15 minutes" is the natural way to say it.

Take an hours list with Hours selected and the text "15 minutes". The evaluator receives the word together with the number and probably fails on it. The comment in ReadInterval says what a failed formula becomes: a value of 0, which StoreTicks catches when it checks for an interval above 0. The user is then told that the interval must be positive after typing a positive one. With the change, the text handed to the evaluator is "15" and the unit in force is Minutes, so the stored interval is a quarter of an hour.

The recognition belongs in a helper that works on the text buffer, which I call TakeTypedUnit. It skips trailing blanks, takes the run of letters at the end as the word, and compares that word with the names in the axis's TickUnitList. On a match it cuts the text after the number and returns the position of the unit; otherwise it leaves the text alone and returns -1. A plain "15" has no trailing letters, so it reaches the evaluator exactly as before. So does a formula whose last word is not a unit name.

Comparing the whole word matters more than it seems. If I only tested whether the text ends with a unit name, "5 milliseconds" would also match a unit called Seconds and be wrong by a factor of a thousand. Taking the full run of letters first avoids that, whatever order the list has. Case is ignored, and a final "s" in the list's name may be missing, so "1 hour" matches Hours. I do not accept shorter abbreviations, because a single "m" could mean minutes or months, and single letters also serve as user constants in formulas.

A unit name with nothing in front of it is not treated as a typed unit. If "minutes" alone were cut, the evaluator would get an empty text, and ReadInterval's own comment says that an empty text leaves the earlier value in place. The old interval would then pass for a typed number in a new unit. Returning -1 in this case sends the word to the evaluator unchanged, as happens today.

In ReadInterval the typed unit has to win over the selected one, but only for that reading. The simplest way is to take the TickUnitList by value and set selected in the copy. The structure is only a pointer and two integers, so copying it costs nothing. It also suits OK, because kv_ReadTickAndSizeFields receives the units as const, and both the extents dialog and the triangle scale dialog call it that way. Changing the list there would mean changing a declaration that other files use.

Reading alone would leave the dialog inconsistent, however. The field could say "15 minutes" beside a list showing Hours, and if the user then picked Days, the typed word would silently override that choice. So AdoptTypedUnit runs when an interval field loses the focus: it records the unit in the list, selects it in the combo box and leaves "15" in the field. Opening the list moves the focus first, so a later choice there applies to the bare number. Sending CB_SETCURSEL does not raise CBN_SELCHANGE, so the list's own handler is not triggered.

Handling the focus loss does not make the conversion in ReadInterval redundant. Pressing Enter triggers OK without moving the focus, and the text then still contains the unit. AdoptTypedUnit does nothing unless TickMethod is 2, since the same fields hold counts under method 1, where a unit has no meaning. A triangle plot passes no units, so its count is 0 and no word can match.

The new cases in kv_TickAndSizeCommand return true only when a typed unit was actually adopted. Until now the tick fields fell to the default and returned false, and the extents dialog leaves its handler on false. Keeping false for every other notification of these fields means that the callers see a difference only when there is something new to report. Probably no unit name is also a name that formulas use, such as pi, but the unit tables are worth checking for that.

Tests should pin down that "15 minutes" with Hours selected stores the same interval as "15" with Minutes selected, both through OK without a focus change and after EN_KILLFOCUS. After the focus loss, the field should read "15" and the list should show Minutes. Further cases are "1 HOUR", "15minutes" without a blank, a word that is not in the list, a unit name alone, and a plain number, which must leave the selected unit untouched. A count field under method 1 that loses the focus should keep its text.

@@ -4,13 +4,17 @@
  * their text has a meaning only together with the method in force. A switch of method therefore
  * stores the fields first, changes TickMethod next and rewrites labels and texts last. Intervals
  * pass through the TickUnitList of their axis in both directions, and OK repeats the storing with
- * checks that stop at the first bad field.
+ * checks that stop at the first bad field. A unit typed after an interval, as in "15 minutes",
+ * takes precedence over the one selected in the list, and the list follows it when the field loses
+ * the focus.
  */
 #include "scaledialogs/tick_fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "axes/angle_text.h"
@@ -76,10 +80,43 @@
   return static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
+// Whether the typed word is the unit's name, in any case and with or without its final "s": "hour"
+// and "HOURS" both name Hours.
+bool NamesUnit(std::string_view word, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  if (word.size() + 1 == name.size() && same(name.back(), 's')) name.remove_suffix(1);
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(), same);
+}
+
+// The list position of a unit typed after the number, which is then cut off the text: "15 minutes"
+// becomes "15". Without one the text stays as it is and the result is -1.
+int TakeTypedUnit(char *text, const TickUnitList &units) {
+  const auto blank = [text](size_t at) { return std::isspace(static_cast<unsigned char>(text[at])) != 0; };
+  size_t end = std::string_view(text).size();
+  while (end > 0 && blank(end - 1)) --end;
+  // The whole last word is compared, so that "5 milliseconds" is not taken for seconds.
+  size_t start = end;
+  while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) --start;
+  size_t number_end = start;
+  while (number_end > 0 && blank(number_end - 1)) --number_end;
+  // A name alone is no interval; cutting it would leave an empty text, which keeps the old value.
+  if (start == end || number_end == 0) return -1;
+  const std::string_view word(text + start, end - start);
+  for (int k = 0; k < units.count; ++k) {
+    if (!NamesUnit(word, units.units[k].name)) continue;
+    text[number_end] = '\0';
+    return k;
+  }
+  return -1;
+}
+
 // An interval evaluated from the field (empty leaves it, a failed formula gives 0), in the stored unit.
-double ReadInterval(HWND dialog, int field, double value, const TickUnitList &units, bool angle) {
+// The list is a copy, so a typed unit holds for this reading alone.
+double ReadInterval(HWND dialog, int field, double value, TickUnitList units, bool angle) {
   char text[256] = "";
   GetDlgItemTextA(dialog, field, text, sizeof text);
+  const int typed = TakeTypedUnit(text, units);
+  if (typed >= 0) units.selected = typed;
   // The status is not looked at; a formula that fails is caught later by its value of 0, when
   // StoreTicks checks for an interval above 0.
   int status = 0;
@@ -137,6 +174,20 @@
   const bool on = units.Applies() && scratch.TickMethod == 2;
   ShowWindow(GetDlgItem(dialog, id), on ? SW_SHOW : SW_HIDE);
   kv_EnableItems(dialog, {id}, on);
+}
+
+// Moves a unit typed in an interval field to the unit list and leaves the number in the field; false
+// when there is none. Under the other methods the field holds no interval.
+bool AdoptTypedUnit(HWND dialog, PlotDocument &scratch, int field, int list_id, TickUnitList &units) {
+  if (scratch.TickMethod != 2) return false;
+  char text[256] = "";
+  GetDlgItemTextA(dialog, field, text, sizeof text);
+  const int typed = TakeTypedUnit(text, units);
+  if (typed < 0) return false;
+  units.selected = typed;
+  SendDlgItemMessageA(dialog, list_id, CB_SETCURSEL, static_cast<WPARAM>(typed), 0);
+  SetDlgItemTextA(dialog, field, text);
+  return true;
 }
 
 }  // namespace
@@ -260,6 +311,10 @@
         if (chosen >= 0 && chosen < list.count) list.selected = chosen;
       }
       return true;
+    case IDC_EXT_X_TICKS:
+      return code == EN_KILLFOCUS && AdoptTypedUnit(dialog, d, id, IDC_EXT_X_UNIT, units.x);
+    case IDC_EXT_Y_TICKS:
+      return code == EN_KILLFOCUS && AdoptTypedUnit(dialog, d, id, IDC_EXT_Y_UNIT, units.y);
     case IDC_EXT_USER_SIZE:
       d.UserSize = IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0;
       kv_EnablePlotSizeFields(dialog, d);
